The batch tests of the card-status core always start with each listed card ticked. A photographer can untick a mounted card and bring it in with a later batch, but these tests do not cover that. We need cases where a card sits out a batch. It must add no files and take no image numbers. The batch that finally ticks it must copy and count only the pictures not yet copied, even when names clash or raws are shared. Cover JPEGs with and without backup, converted raws, and number ranges.

The gap starts in `runCards`. It lists the cards, sets the run values and calls `startAll` straight away, so each card it lists takes part in the batch. The core offers `setTicked`, and its `startAll` is documented to start the slots that are both listed and ticked. The helper gives a test no way to reach the unticked half of that rule.

This matters because leaving a card out is ordinary use. Someone mounts three cards, ingests two, and comes back for the third. The risky moment is the later batch, when files from the first batch already stand under the roots and the new card's pictures may carry the same names. If the engine mistakes such a picture for one it already has, that picture is silently lost. If it fails to recognise the old ones, they are copied twice.

The smallest useful step is to let `runCards` take the slots to untick as a last parameter that defaults to an empty list. Calls with four arguments then behave exactly as they do now, because the loop over an empty list does nothing. Unticking has to happen after `listCards`, since a new listing resets the slots, and before `startAll`.

I also want the helper itself to confirm that an unticked slot did not take part. `Slot::tookPart` records whether a slot was started since the last listing or Start all, so it should be false for each slot left out. Checking it after the pass means a wrong file count can be told apart from a slot that was started by mistake.

An alternative is to mount fewer cards in the first batch, which `runCards` already allows through its `cards` count. That tests something else: a card the core has never heard of cannot take part. The interesting state is a card that is listed, has a source path and occupies a slot, yet must stay out. It also only permits dropping cards from the end, while I want to leave out the middle one and the first one.

For JPEGs I write a test of its own with three cards of five pictures, each card using the names IMG_0001.JPG to IMG_0005.JPG with different bytes. The first batch leaves card1 unticked, so ten pictures should stand and the catalog should say "10|SUCCESS". The second batch ticks all three cards. It should add card1's five pictures, reach fifteen, and record "5|SUCCESS". A third batch of card1 alone should record "0|SUCCESS" and leave the trees as they were.

Under the present helper the first of those batches cannot be expressed: listing three cards and starting gives all fifteen pictures at once. With slot 1 unticked, the same listing gives ten, and the clash between card1's IMG_0001.JPG and the files from the other two cards is met one batch later. That is the situation I want pinned down.

In the second batch I also check that the files from the first one keep their names. `listTree` returns sorted paths, so `std::includes` can verify that the old tree is contained in the new one. Comparing only contents would miss a rerun that renames earlier copies while making room for the newcomer. The test runs once without backup and once with it, and applies the same checks to each root.

The check that each picture has one copy under a root is currently written inline in the test of cameras that share names. The new test needs the same check twice over, so I move it into a helper, `expectOneCopyEach`. I make it slightly stricter by also comparing the number of distinct contents with the number of expected pictures. That rejects stray files with other contents, and the existing tree-size check in that test already implies it, so nothing there is loosened.

The raws test can carry the conversion case with little extra. I extend the raws to number 12 and give card2 raws 8 to 12, while card0 keeps 1 to 6 and card1 keeps 3 to 9. The stopped batch and the one after it do not list card2, so their expectations of nine pictures stand. The existing third batch now lists card2 unticked and must still record "0|SUCCESS" with nine files under the primary root.

A fourth batch then ticks all three cards. Raws 8 and 9 already stand from card1, so only 10, 11 and 12 are new, and the catalog should read "3|SUCCESS". Both roots should end with the twelve raws once each. `pictureOf` reduces a stand-in DNG to the raw bytes it carries, so the same helper serves the primary root with its DNGs and the backup with its raws.

Number ranges need a different check, because there the concern is numbering rather than duplicates. With partition size "3" and both cards ticked, card0 gets 0001-0003 and card1 gets 0004-0006. If card0 is unticked, card1's pictures 2, 4 and 5 should be numbered from 1 and land in 0001-0003. A core that reserved numbers for a listed but unticked card would put them in 0004-0006. The opposite choice, card1 unticked with partition size "0", should give 0001-0003 with card0's pictures instead of the shared 0001-0006.

The range table gets a field for the unticked slots, placed between the partition size and the expected tree, and the two present rows state an empty list. Their expected paths do not change. The trace message should also mention how many cards are unticked, because two rows now share each partition size and a failure would otherwise be ambiguous. The catalog expectation already derives from the size of the expected tree, so it follows along without its own change.

I do not add a second range batch over the same roots. What a repeated range run should do with pictures that already stand in a renamed folder is a separate question, and nothing in this test settles it. The purpose here is only that a card left out of a batch stays out, and that it comes in whole when it is ticked.

@@ -1,7 +1,8 @@
 // Batches of several cards through the card-status core and the real engine,
 // checked file by file against the cards and the catalog: cameras of one
-// maker whose pictures share names, cards that share raws stopped during
-// their conversion, and a number-range run killed midway.
+// maker whose pictures share names, cards left unticked until a later batch,
+// cards that share raws stopped during their conversion, and a number-range
+// run killed midway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,13 +57,28 @@
     return copies;
 }
 
-// Runs one Cards batch of `cards` into the roots and returns its pass.
-PassRecord runCards(const TempFolder& tmp, int cards, const IngestionArgs& args, int id) {
+// Expects one copy of each of `pictures` under `root`, and no other picture.
+void expectOneCopyEach(const std::string& root, const std::vector<std::string>& pictures) {
+    const std::map<std::string, int> copies = copiesUnder(root);
+    EXPECT_EQ(copies.size(), pictures.size()) << root;
+    for (const std::string& picture : pictures) {
+        const auto found = copies.find(picture);
+        EXPECT_EQ(found == copies.end() ? 0 : found->second, 1) << root;
+    }
+}
+
+// Runs one Cards batch of `cards` into the roots and returns its pass.  The
+// slots in `unticked` are listed, but take no part in the batch.
+PassRecord runCards(const TempFolder& tmp, int cards, const IngestionArgs& args, int id,
+                    const std::vector<int>& unticked = {}) {
     CardStatusCore core(args, true);
     core.listCards(cardsAt(tmp, cards));
+    for (int slot : unticked) core.setTicked(slot, false);
     core.setRunValues(1, id, false, false);
     core.startAll();
-    return finishBatch(core);
+    const PassRecord pass = finishBatch(core);
+    for (int slot : unticked) EXPECT_FALSE(core.slot(slot).tookPart) << "slot " << slot;
+    return pass;
 }
 
 }  // namespace
@@ -123,11 +139,7 @@
                 EXPECT_EQ(trees[root].size(), pictures.size()) << root;
                 for (const std::string& relative : trees[root])
                     EXPECT_FALSE(std::regex_search(relative, numberedTwice)) << root << "/" << relative;
-                const std::map<std::string, int> copies = copiesUnder(root);
-                for (const std::string& picture : pictures) {
-                    const auto found = copies.find(picture);
-                    EXPECT_EQ(found == copies.end() ? 0 : found->second, 1) << root;
-                }
+                expectOneCopyEach(root, pictures);
             }
 
             const int againId = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
@@ -140,10 +152,68 @@
     }
 }
 
+// A card left unticked adds nothing to a batch.  The batch that ticks it
+// copies and counts its pictures alone, though files of the same names stand
+// there, and a batch of that card by itself then adds and counts nothing.
+TEST(CardStatusCamerasThreadTest, ACardLeftUntickedIsCopiedByTheBatchThatTicksIt) {
+    setenv("TZ", "UTC", 1);
+    constexpr int kNamed = 5;
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        CatalogScope catalog;
+        ASSERT_TRUE(catalog.ok());
+        ShellScope shell;
+        TempFolder tmp;
+        // card1 is the card the first batch leaves out.
+        std::vector<std::string> firstBatch, all;
+        for (int card = 0; card < 3; ++card) {
+            for (int i = 1; i <= kNamed; ++i) {
+                const std::string bytes = jpegBytes(static_cast<uint32_t>(100 * card + i));
+                ASSERT_TRUE(writeCardFile(tmp.file("card" + std::to_string(card)),
+                                          "DCIM/IMG_000" + std::to_string(i) + ".JPG", bytes, kShot + i));
+                if (card != 1) firstBatch.push_back(bytes);
+                all.push_back(bytes);
+            }
+        }
+        std::vector<std::string> roots = {tmp.file("primary")};
+        if (withBackup) roots.push_back(tmp.file("backup"));
+        const auto runWithout = [&](const std::vector<int>& unticked, const std::string& row) {
+            const int id = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
+            IngestionArgsBuilder args(tmp.file("card0"), tmp.file("primary"));
+            args.set(kArgFolderFormat, "{@datetime,1,8}").set(kArgIngestionId, std::to_string(id));
+            if (withBackup)
+                args.set(kArgWantBackup, "1").set(kArgBackupFolder, tmp.file("backup")).set(kArgConverterPath, "none");
+            const PassRecord pass = runCards(tmp, 3, args.build(), id, unticked);
+            EXPECT_EQ(pass.outcome.result, 1) << pass.jobLogs;
+            EXPECT_EQ(catalogRow(catalog, id), row);
+        };
+
+        std::map<std::string, std::vector<std::string>> trees;
+        runWithout({1}, std::to_string(firstBatch.size()) + "|SUCCESS");
+        for (const std::string& root : roots) {
+            expectOneCopyEach(root, firstBatch);
+            trees[root] = listTree(root);
+        }
+        runWithout({}, std::to_string(kNamed) + "|SUCCESS");
+        for (const std::string& root : roots) {
+            expectOneCopyEach(root, all);
+            // The files of the first batch keep their names.
+            const std::vector<std::string> earlier = trees[root];
+            trees[root] = listTree(root);
+            EXPECT_TRUE(std::includes(trees[root].begin(), trees[root].end(), earlier.begin(), earlier.end())) << root;
+        }
+        runWithout({0, 2}, "0|SUCCESS");
+        for (const std::string& root : roots) EXPECT_EQ(listTree(root), trees[root]) << root;
+        if (HasFailure()) return;
+    }
+}
+
 // Two cards share raws (the same pictures under the same names).  A batch
 // stopped while the converter works, then the same cards again: every
 // picture has one DNG under the primary root, and the catalog counts each
-// picture the second batch gave a DNG once, whichever slot converted it.
+// picture the second batch gave a DNG once, whichever slot converted it.  A
+// third card adds nothing while it is unticked, and once ticked only the
+// raws that the others do not hold.
 TEST(CardStatusCamerasThreadTest, SharedRawsStoppedInConversionThenAgainAreCountedOnce) {
     setenv("TZ", "UTC", 1);
     CatalogScope catalog;
@@ -151,15 +221,19 @@
     ShellScope shell;
     TempFolder tmp;
     // card0 holds raws 1 to 6, card1 raws 3 to 9: 9 pictures, 4 on both.
+    // card2, which joins last, holds raws 8 to 12: 3 more pictures.
     const auto raw = [](int n) { return "raw sensor data " + std::to_string(n); };
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= 12; ++n) {
         char name[32];
         snprintf(name, sizeof name, "DCIM/100CANON/IMG_%04d.CR2", n);
         if (n <= 6) {
             ASSERT_TRUE(writeCardFile(tmp.file("card0"), name, raw(n), kShot + n));
         }
-        if (n >= 3) {
+        if (n >= 3 && n <= 9) {
             ASSERT_TRUE(writeCardFile(tmp.file("card1"), name, raw(n), kShot + n));
+        }
+        if (n >= 8) {
+            ASSERT_TRUE(writeCardFile(tmp.file("card2"), name, raw(n), kShot + n));
         }
     }
     const auto argsFor = [&](int id) { return convertingWithBackup(tmp, "card0", id).build(); };
@@ -196,10 +270,18 @@
     EXPECT_EQ(catalogRow(catalog, againId), "9|SUCCESS") << again.jobLogs;
 
     const int thirdId = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
-    const PassRecord third = runCards(tmp, 2, argsFor(thirdId), thirdId);
+    const PassRecord third = runCards(tmp, 3, argsFor(thirdId), thirdId, {2});
     EXPECT_EQ(third.outcome.result, 1) << third.jobLogs;
     EXPECT_EQ(catalogRow(catalog, thirdId), "0|SUCCESS");
     EXPECT_EQ(listTree(tmp.file("primary")).size(), 9u);
+
+    const int joinedId = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
+    const PassRecord joined = runCards(tmp, 3, argsFor(joinedId), joinedId);
+    EXPECT_EQ(joined.outcome.result, 1) << joined.jobLogs;
+    EXPECT_EQ(catalogRow(catalog, joinedId), "3|SUCCESS") << joined.jobLogs;
+    std::vector<std::string> raws;
+    for (int n = 1; n <= 12; ++n) raws.push_back(raw(n));
+    for (const char* root : {"backup", "primary"}) expectOneCopyEach(tmp.file(root), raws);
 }
 
 // A number-range run killed while its raws are converted (a crash, a power
@@ -256,21 +338,26 @@
 // With number ranges every image takes its number, and so its range folder,
 // before anything is copied: a picture that two cards of one batch hold is
 // copied into each card's range when the cards' images fall into different
-// range folders (partitions), and once when they share one.
+// range folders (partitions), and once when they share one.  A card left
+// unticked takes no numbers: the other card's range begins at the first.
 TEST(CardStatusCamerasThreadTest, APictureOnTwoCardsOfARangeBatchIsCopiedIntoEachCardsRange) {
     setenv("TZ", "UTC", 1);
     struct Case {
         const char* partitionSize;
+        std::vector<int> unticked;
         std::vector<std::string> primary;
     };
     const Case cases[] = {
-        {"3", {"0001-0003/IMG_0001.JPG", "0001-0003/IMG_0002.JPG", "0001-0003/IMG_0003.JPG",
-               "0004-0006/IMG_0002.JPG", "0004-0006/IMG_0004.JPG", "0004-0006/IMG_0005.JPG"}},
-        {"0", {"0001-0006/IMG_0001.JPG", "0001-0006/IMG_0002.JPG", "0001-0006/IMG_0003.JPG",
-               "0001-0006/IMG_0004.JPG", "0001-0006/IMG_0005.JPG"}},
+        {"3", {}, {"0001-0003/IMG_0001.JPG", "0001-0003/IMG_0002.JPG", "0001-0003/IMG_0003.JPG",
+                   "0004-0006/IMG_0002.JPG", "0004-0006/IMG_0004.JPG", "0004-0006/IMG_0005.JPG"}},
+        {"0", {}, {"0001-0006/IMG_0001.JPG", "0001-0006/IMG_0002.JPG", "0001-0006/IMG_0003.JPG",
+                   "0001-0006/IMG_0004.JPG", "0001-0006/IMG_0005.JPG"}},
+        {"3", {0}, {"0001-0003/IMG_0002.JPG", "0001-0003/IMG_0004.JPG", "0001-0003/IMG_0005.JPG"}},
+        {"0", {1}, {"0001-0003/IMG_0001.JPG", "0001-0003/IMG_0002.JPG", "0001-0003/IMG_0003.JPG"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("partition size ") + c.partitionSize);
+        SCOPED_TRACE(std::string("partition size ") + c.partitionSize + ", unticked cards: " +
+                     std::to_string(c.unticked.size()));
         CatalogScope catalog;
         ASSERT_TRUE(catalog.ok());
         ShellScope shell;
@@ -288,7 +375,7 @@
                                        .set(kArgPartitionSize, c.partitionSize)
                                        .set(kArgIngestionId, std::to_string(id))
                                        .build();
-        const PassRecord pass = runCards(tmp, 2, args, id);
+        const PassRecord pass = runCards(tmp, 2, args, id, c.unticked);
         EXPECT_EQ(pass.outcome.result, 1) << pass.jobLogs;
         EXPECT_EQ(listTree(tmp.file("primary")), c.primary);
         EXPECT_EQ(catalogRow(catalog, id), std::to_string(c.primary.size()) + "|SUCCESS");
